The tests check the 4-4-4-4 and 5-6-5 texel conversions by direct call, but they leave out the 8-8-8-8 conversion and everything chosen by a texture format code. A wrong lookup would garble image textures without failing a test. Cover the 8-8-8-8 copy, including its repeated right edge, the copier and reader chosen for each code, and the texel size and device format of the codes.

The conversion checks end with ReadBack565 called by name, turning 0xFFFF into 0xFFF8FCF8. A direct call like that proves the arithmetic of one function, but says nothing about which function a format code leads to. TexturePixels.hpp declares CopierFor and ReaderFor for that choice, and TextureLimits.hpp declares BytesPerTexel and D3DFormatOf, which take the same codes. Code that fills textures probably goes through these lookups, so a swapped entry there would damage pictures while the direct conversion checks still pass.

For the lookups I compare results rather than function pointers. Comparing CopierFor(TEXFMT_R5G6B5) with CopyPixels565 would be shorter, but it would tie the test to how the lookup is built. Sending one pixel through the selected copier and then the selected reader checks what matters to a caller. The pixel 0x80FF8040 suits this because each of the three formats returns a different word for it.

With TEXFMT_A8R8G8B8 the pixel comes back as 0x80FF8040. With TEXFMT_A4R4G4B4 each channel keeps its top four bits, so it comes back as 0x80F08040. With TEXFMT_R5G6B5 red 0xFF drops to 0xF8, green 0x80 and blue 0x40 survive, and alpha becomes 0xFF, which gives 0xFFF88040. In the present lines, a TEXFMT_R5G6B5 lookup that wrongly fell through to the 8-8-8-8 pair would go unnoticed. With the new row it would return 0x80FF8040 and fail against 0xFFF88040. The header also promises 8-8-8-8 for unknown codes, so code 0 gets a row that expects the pixel unchanged.

The 8-8-8-8 copier needs its own check, because a round trip of one pixel cannot show how far it writes. I fill four texels with a marker value first. Copying one pixel without padRight must leave the second texel as the marker. Copying two pixels with padRight must put 0xFF123456 in both the second and the third texel, and the fourth must still hold the marker. This pins down both halves of the header's promise: count texels are written, plus exactly one more when the edge is repeated. A copier that always padded, or that padded too far, would fail.

The texel size and the device format belong with the limits tests, since TextureLimits.hpp declares them. An A8R8G8B8 texel takes 4 bytes, and the other two formats take 2 bytes each. For D3DFormatOf I only require a nonzero result for the three known codes and 0 for code 0, because spelling out the device's own constants would mean bringing in a Direct3D header or copying its numbers. I do not check BytesPerTexel for an unknown code, since the header promises nothing about it. None of the new checks touches gTextureLimits, so the test that relies on the limits' initial values, which follows the format check, is not affected.

@@ -80,6 +80,14 @@
   EXPECT_EQ(w, 16);
 }
 
+TEST(TextureLimits, FormatCodesGiveTexelSizeAndDeviceFormat) {
+  EXPECT_EQ(BytesPerTexel(TEXFMT_A8R8G8B8), 4);
+  EXPECT_EQ(BytesPerTexel(TEXFMT_A4R4G4B4), 2);
+  EXPECT_EQ(BytesPerTexel(TEXFMT_R5G6B5), 2);
+  for (int format : {TEXFMT_A8R8G8B8, TEXFMT_A4R4G4B4, TEXFMT_R5G6B5}) EXPECT_NE(D3DFormatOf(format), 0u) << format;
+  EXPECT_EQ(D3DFormatOf(0), 0u) << "0 is no format code";
+}
+
 // No LimitsScope is used here, so the test depends on the global limits still being at their
 // initial values.
 TEST(TextureLimits, BeforeAnyDeviceEveryPieceIs64Square) {
@@ -113,4 +121,32 @@
   EXPECT_EQ(back, 0xFFF8FCF8u);
 }
 
+TEST(TexturePixels, EightBitCopyKeepsWholeWordsAndPadsOneTexel) {
+  const std::vector<std::uint32_t> pixels{0x80FF8040u, 0xFF123456u};
+  // The marker shows which texels the copier leaves alone.
+  const std::uint32_t marker = 0xCDCDCDCDu;
+  std::uint32_t texels[4] = {marker, marker, marker, marker};
+  CopyPixels8888(texels, pixels.data(), 1, false);
+  EXPECT_EQ(texels[0], pixels[0]);
+  EXPECT_EQ(texels[1], marker) << "no repeated edge was asked for";
+  CopyPixels8888(texels, pixels.data(), 2, true);
+  EXPECT_EQ(texels[1], pixels[1]);
+  EXPECT_EQ(texels[2], pixels[1]) << "the right edge repeats the last texel";
+  EXPECT_EQ(texels[3], marker);
+}
+
+TEST(TexturePixels, FormatCodeSelectsCopierAndReader) {
+  // Each format brings the same pixel back differently; the unknown code 0 acts as 8-8-8-8.
+  const std::uint32_t pixel = 0x80FF8040u;
+  const std::pair<int, std::uint32_t> rows[] = {{TEXFMT_A8R8G8B8, 0x80FF8040u}, {TEXFMT_A4R4G4B4, 0x80F08040u},
+                                                {TEXFMT_R5G6B5, 0xFFF88040u},   {0, 0x80FF8040u}};
+  for (const auto& [format, expected] : rows) {
+    std::uint32_t texel = 0;
+    std::uint32_t back = 0;
+    CopierFor(format)(&texel, &pixel, 1, false);
+    ReaderFor(format)(&back, &texel, 1);
+    EXPECT_EQ(back, expected) << format;
+  }
+}
+
 }  // namespace
